displayWidth measures an emoji made of several code points by adding up its parts. A family joined with U+200D counts six columns, and a skin tone adds its own columns to the hand it colours. A heart followed by the emoji selector U+FE0F, or a keycap such as 1️⃣, counts only one. Terminals that draw such a sequence as a single picture give it two columns, so table cells containing one are padded wrongly. Please make these joined, toned, emoji-selected and keycap sequences count two columns each. Other text should measure as it does today.

displayWidth walks the text, takes ASCII in runs, and decodes everything else one code point at a time. For each decoded code point it adds utf8proc_charwidth, raised to zero if negative. That is a sum over code points, and the sum is only right when each visible character is either a single code point or a base with zero-width marks after it.

Emoji break that assumption in two directions. A family of woman, woman and girl is three wide pictographs with U+200D between them. The joiners count zero and the pictographs two each, so the present loop gives 2 + 0 + 2 + 0 + 2 = 6, although a terminal that draws the sequence draws one picture in two columns. A hand followed by a skin tone has the same problem, because the tone is a character with its own width and that width is added to the hand's.

The other direction is undercounting. U+2764, the heavy heart, is a narrow character and counts one. With U+FE0F after it, the text asks for the emoji form, which Unicode treats as wide, yet the selector adds zero and the total stays at one. A keycap is similar: the digit is counted in the ASCII run, and U+FE0F and U+20E3 add nothing, so the whole key counts one column.

This matters because the command output measures each table cell with this function after escaping it. One project name with a family emoji in it claims four columns too many, and the columns after it probably no longer line up with the other rows.

The repair belongs in displayWidth rather than in its callers. The function promises the number of columns a text takes, and a caller could not correct the total without decoding the text again. Its signature stays as it is, so nothing that calls it has to change.

One alternative is to let utf8proc split the text into grapheme clusters and count each cluster once. That needs a break state carried through the whole loop, including the ASCII runs that are deliberately skipped in one step. It would also force a width rule for every other kind of cluster, such as Hangul syllables or Indic conjuncts, whose measurement I do not want to alter. Recognising just the emoji sequences keeps the rest of the sum intact.

I therefore describe the sequence directly. After a pictograph, any number of skin tones and U+FE0F selectors may follow, and then a joiner with another pictograph starts the same pattern again. emojiTail returns the length of everything that follows the first pictograph, or 0 if nothing does. displayWidth adds two columns for the whole sequence when the tail is not empty, and otherwise falls through to the existing charwidth line.

To decide what a pictograph is, I use the boundary class in utf8proc's property table, UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC. It comes from the same library that supplies the widths, so no range table has to be maintained by hand. The skin tones are only five consecutive code points, U+1F3FB to U+1F3FF, and a plain range test is clear enough for them.

The joiner needs care. It must count as part of the sequence only if a pictograph follows it, so the loop advances a copy of the position, next, and commits it to end only after both steps succeed. With a woman, U+200D and the letter a, the tail is 0: the woman counts two, the joiner zero and the letter one, which makes 3, exactly as under the present lines. A joiner at the end of the text or before a broken byte behaves the same way, because decode returns 0 there and skipIf refuses to move.

That reliance on decode at the end of the text deserves a word in its comment. utf8proc_iterate returns 0 for an empty remainder, so the existing conversion already yields 0, but the comment only mentions invalid sequences. The new helpers step up to the end routinely, so I state that case there as well.

Keycaps need a separate place because their first character is ASCII and has already been swallowed by the run. When the run stops, the last byte is s[i - 1], and only a digit, # or * can carry a keycap. If U+FE0F and U+20E3 both follow, one further column is added and both marks are skipped. For "12" followed by those two marks, the present code gives 2, while the new code gives 3: one for the 1 and two for the key around the 2. Plain ASCII pays for one test of its last byte and at most a decode of an empty remainder, and still consults no character table.

Some sequences deliberately keep their present measure. A pictograph with no tail keeps whatever utf8proc_charwidth says, so a bare U+2764 stays at one column and a bare woman at two. The text selector U+FE0E is not accepted as a tail, since it asks for the plain form rather than the picture. Regional indicators are not pictographs in the boundary table, so flags built from them are summed as before.

There is a limit that no counting rule removes: terminals differ, and an old one may draw the members of a family side by side. I still prefer the two-column answer, since it follows what Unicode prescribes for emoji presentation and what a terminal that supports these sequences shows. The skin tone rule is also a little generous, because it accepts a tone after any pictograph, even one that has no toned form. Grapheme segmentation groups those two as well, so the simpler rule is defensible.

Tests should pin the family at 2, a toned hand at 2, U+2764 at 1 alone and at 2 with U+FE0F, and the keycap 1 at 2. Two families in a row should give 4, which shows that a sequence ends where the next begins. The neighbours matter as much: a woman followed by a joiner and a letter gives 3, a digit followed by U+FE0F without the keycap mark stays at 1, and the existing cases for wide characters, combining marks and invalid bytes should hold unchanged.

@@ -3,7 +3,8 @@
  * whole characters step through the UTF-8 with a common decoder, which reports a broken sequence
  * as length 0; each caller then handles that one byte and moves on by one, so the loops always
  * advance. Escaping of controls and splitting of comma-separated values compare bytes directly and
- * need no decoding. Numbers are first reduced to their shortest digits and an exponent, from which
+ * need no decoding. Measuring takes an emoji written with several code points as one picture of two
+ * columns. Numbers are first reduced to their shortest digits and an exponent, from which
  * either plain or exponent notation is laid out.
  */
 #include "cli/pkg/textfmt/textfmt.h"
@@ -20,7 +21,20 @@
 namespace textfmt {
 namespace {
 
-// Decodes one code point at s[i]; returns its length, or 0 for an invalid sequence.
+// The code points that tie several characters into one emoji. None takes a column of its own.
+constexpr utf8proc_int32_t kZeroWidthJoiner = 0x200D;
+constexpr utf8proc_int32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of a character
+constexpr utf8proc_int32_t kKeycapMark = 0x20E3;     // draws a key around a digit, # or *
+
+// The skin tones, which colour the emoji before them.
+constexpr utf8proc_int32_t kFirstSkinTone = 0x1F3FB;
+constexpr utf8proc_int32_t kLastSkinTone = 0x1F3FF;
+
+// The columns of an emoji sequence, however many code points it is written with.
+constexpr std::size_t kEmojiWidth = 2;
+
+// Decodes one code point at s[i]; returns its length, or 0 for an invalid sequence and at the end
+// of the text.
 std::size_t decode(std::string_view s, std::size_t i, utf8proc_int32_t& cp) {
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                             static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
@@ -42,6 +56,36 @@
     default:
       return false;
   }
+}
+
+// The characters that an emoji sequence can be built from. Some, such as U+2764, are narrow signs
+// when they stand alone.
+bool isPictographic(utf8proc_int32_t cp) {
+  return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// What may directly follow a pictograph and change its look: a skin tone or the emoji selector.
+bool extendsPictograph(utf8proc_int32_t cp) {
+  return cp == kEmojiSelector || (cp >= kFirstSkinTone && cp <= kLastSkinTone);
+}
+
+// The ASCII characters that have a keycap emoji.
+bool isKeycapBase(char c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+// Moves `i` past the code point at s[i] if `accept` holds for it, and tells whether it did. An
+// invalid byte and the end of the text are never accepted.
+template <typename Accept>
+bool skipIf(std::string_view s, std::size_t& i, Accept accept) {
+  utf8proc_int32_t cp = 0;
+  std::size_t n = decode(s, i, cp);
+  if (n == 0 || !accept(cp)) return false;
+  i += n;
+  return true;
+}
+
+// The same for one particular code point.
+bool skip(std::string_view s, std::size_t& i, utf8proc_int32_t wanted) {
+  return skipIf(s, i, [wanted](utf8proc_int32_t cp) { return cp == wanted; });
 }
 
 bool printable(utf8proc_int32_t cp) {
@@ -284,6 +328,29 @@
   return i;
 }
 
+// For the text right after a pictograph: the length of what continues the same emoji, or 0 if the
+// pictograph stands alone. Skin tones and selectors may follow each pictograph, and a joiner ties
+// the next pictograph to it.
+std::size_t emojiTail(std::string_view s) {
+  std::size_t end = 0;
+  while (true) {
+    while (skipIf(s, end, extendsPictograph)) {
+    }
+    // Tried on a copy, because a joiner belongs to the emoji only if a pictograph comes after it.
+    std::size_t next = end;
+    if (!skip(s, next, kZeroWidthJoiner) || !skipIf(s, next, isPictographic)) return end;
+    end = next;
+  }
+}
+
+// For the text right after a digit, # or *: the length of the two marks that make a keycap of it,
+// or 0 if they do not both follow.
+std::size_t keycapTail(std::string_view s) {
+  std::size_t end = 0;
+  if (!skip(s, end, kEmojiSelector) || !skip(s, end, kKeycapMark)) return 0;
+  return end;
+}
+
 }  // namespace
 
 std::string validUTF8(std::string_view s) {
@@ -363,12 +430,21 @@
   return out;
 }
 
+// The sum of the widths of the single characters, except that an emoji sequence counts as the one
+// picture it is drawn as: pictographs tied by joiners, a pictograph with a skin tone or the emoji
+// selector, and a keycap take two columns each.
 std::size_t displayWidth(std::string_view s) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (std::size_t ascii = asciiRun(s.substr(i)); ascii > 0) {
       width += ascii;
       i += ascii;
+      // A keycap starts with an ASCII character, which the run has just counted as one column, so
+      // only the rest of the width is added.
+      if (std::size_t tail = isKeycapBase(s[i - 1]) ? keycapTail(s.substr(i)) : 0; tail > 0) {
+        width += kEmojiWidth - 1;
+        i += tail;
+      }
       continue;
     }
     utf8proc_int32_t cp = 0;
@@ -376,6 +452,13 @@
     if (n == 0) {
       ++width;
       ++i;
+      continue;
+    }
+    // The parts of a sequence are not added up: three people joined into a family are one picture,
+    // and a narrow sign with the emoji selector is drawn wide.
+    if (std::size_t tail = isPictographic(cp) ? emojiTail(s.substr(i + n)) : 0; tail > 0) {
+      width += kEmojiWidth;
+      i += n + tail;
       continue;
     }
     // A negative width would become huge as a size_t, so it is raised to zero first.
